Two checks on the generated reimbursement forms can pass although the rows are wrong. A voucher serial used twice goes unnoticed if the count and the greatest serial still agree. A contract payment form without a record goes unnoticed as long as five joined records exist, and so does an extra record that belongs to no contract payment form. An amount missing on both sides counts as a match. These tests should fail in such cases, and a form with a wrong record count or a stray record should be named, because the payment benchmarks rest on this data.

The weakness is the same in both tests: they compare totals, and totals can agree while single rows are wrong. In `voucherNumbersAreOneSequence` three figures are compared with `numbered`: the serial the generator returns, `MAX("凭证流水号")` and the count of distinct `"凭证编号"`. None of them looks at whether the serials themselves are distinct. The comment argues with serials 1, 2, 4, which the maximum does catch, but it passes over a repeated serial.

Take three numbered forms with serials 1, 1, 3 and three different voucher numbers, with the generator returning 3 as its greatest serial. Under the present lines `numbered` is 3, the maximum is 3 and the distinct count is 3, so the test passes although 2 is missing and 1 is used twice. If I read the serials in ascending order and compare each with a running counter, the second row gives 1 where 2 is expected, and the test fails there.

I could add `COUNT(DISTINCT "凭证流水号")` in the style of the line above. That would catch the repeat, but would only report that two counts differ. Walking the rows states the property in the test's name directly, and a failure shows the first serial that breaks the sequence. I keep the three existing comparisons, because the maximum is taken over the whole table, while my walk covers the forms that have a voucher number.

The ordering relies on the serial column comparing as a number. The existing maximum supports that: with several dozen numbered forms, serials kept as unpadded text would have a maximum starting with 9 rather than one equal to the count. After the loop the counter must equal `numbered`, so an empty result cannot slip through either.

In `contractFormsHaveTheirRecord` the query starts from `"合同付款记录"` and joins inward to the forms of type 合同付款, and the loop then expects 5 rows. A contract form without a record produces no row at all. With six contract forms of which five have a record, the present test still counts 5 and passes. Likewise, if one form has two records with the right amount and another has none, the count can still be 5.

The comment there also promises more than the count delivers. It says the count catches a record whose number matches no form. That holds when the stray record takes the place of one of the five, but not when it comes on top: five good records and a sixth with an unknown number still join to 5 rows. A record pointing at a form of another type is filtered out by the `WHERE` in the same way.

I therefore want each side read from its own table. The existing test starts from the contract forms and fetches, for each one, the number of its records, their amount and the total of its lines. A form without a record then gives a row with the count 0, and one with two records gives 2, and both fail. A second test starts from the records and asks how many contract payment forms carry the record's number; the answer must be 1. A left join would also keep the forms without a record, but it would show duplicates as repeated rows, whereas a correlated count states the expectation outright.

There is one more gap in the amounts. `Money::fromVariant` reads null as zero, which is right for the program but lenient here: a record without an amount, beside a form whose lines sum to null, compares as equal. So the test has to require that both values are present before it compares them. With a record amount of null and a line total of null, the present lines compare zero with zero and pass, while the new check fails and gives the form's number. Using `SUM` for the record's amount changes nothing for a valid form, since the count of 1 has already been required and the sum of one value is that value.

The expected figure of 5 is now needed in two tests, so it belongs beside `Small`, whose 120 forms it follows from. The generator's header describes one form in 25 as a contract payment with its contract record and says it fills a database that holds the bare schema, so the record table should hold exactly these five records. Both loops check their row count at the end, because a loop over an empty result checks nothing.

For the record counts, the missing amounts and the stray records I prefer `QVERIFY2` with the form number as its message, because a bare "0 is not 1" would leave the reader searching through the rows. The tests still only read the shared database, and each query is the last statement of its test, which suits the rule that a forward-only query is read to its end before the next statement. The introductory comment has to say that these tests now go through the rows, and in both directions for contract payments.

@@ -2,8 +2,9 @@
  * Generates 120 reimbursement forms once and checks how they spread over payment methods and
  * states. The tests share that one database and only read it, so their order does not matter.
  * Payable forms are counted with the condition ReimbursementForm itself supplies, which ties the
- * generated states to that rule. The remaining tests compare voucher serials and contract payment
- * records with the forms they belong to.
+ * generated states to that rule. The remaining tests go through the rows themselves: the voucher
+ * serials one after another, the contract payments from each form to its record and from each
+ * record back to its form.
  */
 #include "Database.h"
 #include "FormGenerator.h"
@@ -22,6 +23,9 @@
 // 120 forms of 3 lines in 7 departments; three payment methods share them, 40 each.
 const FormGenerator::Size Small{120, 3, 7};
 
+// One form in 25 is a contract payment with one contract record, which makes 5 among the 120.
+const int ContractForms = 5;
+
 } // namespace
 
 class FormGeneratorTest : public QObject {
@@ -32,6 +36,7 @@
     void formsPerMethodAndState();
     void voucherNumbersAreOneSequence();
     void contractFormsHaveTheirRecord();
+    void contractRecordsHaveTheirForm();
 
 private:
     // The condition is pasted into the statement as it stands; its question marks take params in
@@ -95,22 +100,53 @@
     QCOMPARE(generated_.greatestVoucherSerial, numbered);
     QCOMPARE(t_->db().scalar(QStringLiteral(R"(SELECT MAX("凭证流水号") FROM "报销单表")")).toLongLong(), numbered);
     QCOMPARE(t_->db().scalar(QStringLiteral(R"(SELECT COUNT(DISTINCT "凭证编号") FROM "报销单表")")).toInt(), numbered);
+    // Serials 1, 1, 3 under three different voucher numbers would satisfy all of the above, so the
+    // serials are also read in order: the first must be 1 and each later one greater by one.
+    QSqlQuery q = t_->db().exec(QStringLiteral(
+        R"(SELECT "凭证流水号" FROM "报销单表" WHERE "凭证编号" IS NOT NULL ORDER BY "凭证流水号")"));
+    qint64 serial = 0;
+    while (q.next()) {
+        ++serial;
+        QCOMPARE(q.value(0).toLongLong(), serial);
+    }
+    QCOMPARE(serial, numbered);
 }
 
 void FormGeneratorTest::contractFormsHaveTheirRecord()
 {
-    // The record holds the form's number and its total.
+    // The record holds the form's number and its total. The query starts from the forms, so a form
+    // without a record still gives a row, with a count of 0.
     QSqlQuery q = t_->db().exec(QStringLiteral(
-        R"(SELECT c."付款金额", (SELECT SUM(l."金额") + SUM(l."税额") FROM "报销单明细" l WHERE l."报销单ID" = f."报销单ID"))"
-        R"( FROM "合同付款记录" c INNER JOIN "报销单表" f ON f."报销单编号" = c."凭证编号" WHERE f."报销单类型" = '合同付款')"));
+        R"(SELECT f."报销单编号", (SELECT COUNT(*) FROM "合同付款记录" c WHERE c."凭证编号" = f."报销单编号"),)"
+        R"( (SELECT SUM(c."付款金额") FROM "合同付款记录" c WHERE c."凭证编号" = f."报销单编号"),)"
+        R"( (SELECT SUM(l."金额") + SUM(l."税额") FROM "报销单明细" l WHERE l."报销单ID" = f."报销单ID"))"
+        R"( FROM "报销单表" f WHERE f."报销单类型" = '合同付款')"));
+    int forms = 0;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        QVERIFY2(q.value(1).toInt() == 1, qPrintable(number));
+        // Money reads null as zero, so two missing amounts would compare as equal.
+        QVERIFY2(!q.value(2).isNull() && !q.value(3).isNull(), qPrintable(number));
+        QCOMPARE(Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)));
+        ++forms;
+    }
+    // An empty result would skip the loop; the count catches that.
+    QCOMPARE(forms, ContractForms);
+}
+
+void FormGeneratorTest::contractRecordsHaveTheirForm()
+{
+    // The query starts from the records, so a record whose number matches no form, or a form of
+    // another type, still gives a row, with a count of 0.
+    QSqlQuery q = t_->db().exec(QStringLiteral(
+        R"(SELECT c."凭证编号", (SELECT COUNT(*) FROM "报销单表" f WHERE f."报销单编号" = c."凭证编号")"
+        R"( AND f."报销单类型" = '合同付款') FROM "合同付款记录" c)"));
     int records = 0;
     while (q.next()) {
-        QCOMPARE(Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)));
+        QVERIFY2(q.value(1).toInt() == 1, qPrintable(q.value(0).toString()));
         ++records;
     }
-    // The inner join drops a record whose number matches no form, and an empty result would skip
-    // the loop; the count catches both.
-    QCOMPARE(records, 5);
+    QCOMPARE(records, ContractForms);
 }
 
 NORVANE_TEST_CLASS(FormGeneratorTest)
